The print tests check most range choices only through the summary line on stdout. A job with `--range pages:2-2` that printed rows 1 and 2 instead of 13 and 14 would still say "2 labels on 1 page" and pass. I want the PDFs of page, row and quantity ranges, of a TAG-QTY column, of a project's own datasheet and of a job of more than ten sheets read back slot by slot, blank slots included. A wrong row on a label is the costliest mistake this command can make. All existing checks must stay as strict as they are.

`RangesCountTheirLabels` runs `print` with five sets of arguments and compares the status and the summary line. The summary line is a count of labels and pages, so it says nothing about which rows were printed. The tests that do open the PDF are the one with `--start-slot 11` and the one that answers prompts with `--set`. Neither of them uses a page range or a row range.

Take `--data rows.csv --range pages:2-2` with fourteen rows. Under the present lines the only expectation besides status 0 is "2 labels on 1 page\n". A tool that printed CODE-001 and CODE-002 would satisfy it just as well as one that printed CODE-013 and CODE-014. Under the new lines the single sheet must hold CODE-013 in slot index 0, CODE-014 in index 1, and `<empty>` in the other ten slots, so the wrong pair fails with the sheet and slot named.

The second example is `qty.csv` with `--range rows:2-4`. Its TAG-QTY values are 1, 2, 0 and 3, so the count of 5 comes from row B twice, row C not at all and row D three times. The present check accepts any five labels. The new one wants B-2, B-2, D-4, D-4, D-4 in that order and seven blank slots after them. The order follows from how the datasheet builds its print list: each row as often as its TAG-QTY cell says.

The code to read a slot already exists, but twice. The start-slot test has a lambda that cuts a cell out of the page, samples the corner mark and decodes the barcode, and the prompts test repeats the same steps inline. A third copy for the ranges would be the easy route and the wrong one, because the 200 dpi, the 3 px offset and the grey limit of 80 have to agree with the mark drawn on the label. I move them into `sheetCodes`, which gives the twelve slots of one sheet as texts.

The mark itself is also drawn twice, once in `writeProject` and once in `writePromptedProject`, together with the `CR` setting and `ApplyLabelFrame`. Since the reader depends on that mark, I put these three steps into `startLabel` and let both writers call it. The shapes and their order on the canvas stay the same, which matters because a refusal message counts the barcode as the third shape.

`pdfPages` is not fit for reading several PDFs in one test. It writes `page-N.png` straight into the test's folder and then collects numbers from 1 upwards until one is missing. If a two-page job is followed by a one-page job, `page-2.png` from the first is still there and is taken for the second job's page. Today each caller reads one PDF per test, so this does no harm yet, but a loop over ranges runs into it at once. I give the pictures a subfolder that is emptied before each call.

The same loop has a second limit. `pdftoppm` pads the page number to the width of the page count, so a PDF of twelve pages gives `page-01.png` and onwards. The loop looks for `page-1.png`, finds nothing and returns no pages. Listing `page-*.png` sorted by name works for both forms, because all names from one call have the same width.

That makes a long job readable, and one is worth having. The test for a write that fails midway already builds 140 rows, but it only checks that the tool ends with its write error and that nothing is left behind. The same rows without a file-size limit fill eleven sheets of twelve and eight slots of a twelfth. The new test expects "140 labels on 12 pages" and each code in its slot, which would catch a row lost or repeated at a sheet boundary. `numberedRows` now builds the table for any count, and `fourteenRows` keeps its name and content through it.

For the expected side, `sheetsOf` lays a list of codes out on sheets from a given start slot and leaves the rest empty. A helper that computes expectations can hide a mistake of its own, so the start-slot test pins its output with literals: two sheets, a blank at index 9, CODE-001 at index 10, CODE-002 at index 11, CODE-003 at the start of the second sheet and CODE-014 at its end. After that the whole PDF is compared with it, which covers every slot the old loops covered.

A quantity larger than the data needs more care. `quantity:30` over fourteen rows prints 30 labels on 3 pages, and the first fourteen are the rows in order. Which row label 15 takes is probably the first one again, but nothing in these checks states it, and I do not want a test to invent the rule. So that test requires the first fourteen codes, a printed label in each slot up to the thirtieth, and six blank slots at the end of the third sheet.

I treat `--copies 2` in a similar way. The summary reports 6 labels on 1 page, which is what the TAG-QTY sum gives by itself, so the copy count does not show there. Whether the PDF repeats its page for the second copy still has to be checked. The copies case therefore keeps its count check, and the slot check uses the same table with a plain `--range all`.

One case runs without `--data`. The project's own datasheet holds one row with the code STORED-1, while the barcode shape carries the value STORED. A job that failed to merge the row would show the shape's value instead, so expecting STORED-1 separates the two. The summary line for a single label is not pinned by any present check, and I do not add an expectation about its wording.

I put the slot checks in tests of their own and leave the body of `RangesCountTheirLabels` almost alone. That test needs no poppler, and folding the PDF reading into it would make it skip on a machine without `pdftoppm`, which would lose checks that run there today. It only takes its quantity table from `quantityRows`, so that both tests work on the same data.

The prompts test gets stricter as a side benefit. It looks at slots 0 to 4 now, so a stray label further down the sheet would go unnoticed, and with the shared comparison all twelve slots count. The comparison helper uses `ASSERT_EQ` on the number of sheets, which returns only from the helper. The rest of the calling test still runs, and the failure stays recorded. In the loop over ranges, a `SCOPED_TRACE` with the arguments tells which case a failing slot belongs to.

@@ -1,5 +1,5 @@
 // quillmark-batch print, run as a separate process: the PDF of a job read back with poppler and
-// zxing-cpp, the range choices, the read-back before printing, and the statuses of refusals,
+// zxing-cpp slot by slot, the range choices, the read-back before printing, and the statuses of refusals,
 // with the output file never left half written.
 
 #define ZX_USE_UTF8
@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -35,26 +38,32 @@
     return runProgram(QStringLiteral(QUILLMARK_BATCH), QStringList{QStringLiteral("print")} + args);
 }
 
-// Every test of this file shares the folder named cli-print and reuses names such as job.qvx,
-// rows.csv and out.pdf, so each test writes the inputs it needs before it runs the tool.
-QString outputFolder() {
-    return test::TestOutputFolder(QStringLiteral("cli-print"));
-}
-
-// The default A4 sheet of 6 x 2 labels of 2.5 x 1.5 in: a black mark at each label's corner, a
-// text bound to "name" and a Code 128 bound to "code" (bars `barWidth` in wide). `blot` puts a
-// black box over the middle of the barcode, which no scanner reads through.
-void writeProject(const QString& file, double barWidth = 0.01, bool blot = false) {
-    project::TProjectDocument doc;
+// Starts a test label: square corners, the label frame and the black corner mark by which
+// sheetCodes tells a printed label from an empty slot. A label without the mark reads as empty.
+void startLabel(project::TProjectDocument& doc) {
     // CR is changed before ApplyLabelFrame, so the frame is built from the changed layout;
     // swapping the two lines would build it from the default value.
     doc.PageInfo.CR = 0;
     project::ApplyLabelFrame(doc.Canvas, doc.PageInfo);
     // The label is 2.5 x 1.5 in with its origin at the centre, so x runs -1.25..1.25 and y
     // -0.75..0.75. This is a 0.1 in square in the top-left corner. The slot checks sample it 3 px
-    // inside the cell (0.015 in at 200 dpi) to tell a printed label from an empty slot.
+    // inside the cell (0.015 in at 200 dpi).
     test::AddShape(doc.Canvas, "Rectangle", -1.25, -0.75, -1.15, -0.65,
                    "<AdditionalProperty CornerRoundRatio='0'/>", " BrushColor='0' PenColor='0'");
+}
+
+// Every test of this file shares the folder named cli-print and reuses names such as job.qvx,
+// rows.csv and out.pdf, so each test writes the inputs it needs before it runs the tool.
+QString outputFolder() {
+    return test::TestOutputFolder(QStringLiteral("cli-print"));
+}
+
+// The default A4 sheet of 6 x 2 labels of 2.5 x 1.5 in: a black mark at each label's corner, a
+// text bound to "name" and a Code 128 bound to "code" (bars `barWidth` in wide). `blot` puts a
+// black box over the middle of the barcode, which no scanner reads through.
+void writeProject(const QString& file, double barWidth = 0.01, bool blot = false) {
+    project::TProjectDocument doc;
+    startLabel(doc);
     test::AddShape(doc.Canvas, "Text", -1.0, -0.7, 1.2, -0.45,
                    "<DataProperty DataValue='name' DataExpression='name' DataOrigin='1'/>");
     // DataOrigin 1 binds the barcode to the column code, so each printed label carries its row's
@@ -82,29 +91,112 @@
     f.write(text);
 }
 
+// The code of a numbered row, padded to three digits: CODE-001 for row 1.
+std::string codeOfRow(int row) {
+    return QStringLiteral("CODE-%1").arg(row, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// The codes of rows first..last, both included.
+std::vector<std::string> codesOfRows(int first, int last) {
+    std::vector<std::string> codes;
+    for (int row = first; row <= last; ++row)
+        codes.push_back(codeOfRow(row));
+    return codes;
+}
+
+// A header and `count` rows: row 1 is "Item 1,CODE-001" and row 14 is "Item 14,CODE-014".
+QByteArray numberedRows(int count) {
+    QByteArray csv = "name,code\n";
+    for (int i = 1; i <= count; ++i)
+        csv += QStringLiteral("Item %1,").arg(i).toUtf8() + QByteArray::fromStdString(codeOfRow(i)) + "\n";
+    return csv;
+}
+
+// On the 12-slot sheet, 14 labels need 2 pages.
 QByteArray fourteenRows() {
-    // A header and 14 rows, with the code padded to three digits: row 1 is "Item 1,CODE-001" and
-    // row 14 is "Item 14,CODE-014". On the 12-slot sheet, 14 labels need 2 pages.
-    QByteArray csv = "name,code\n";
-    for (int i = 1; i <= 14; ++i)
-        csv += QStringLiteral("Item %1,CODE-%2\n").arg(i).arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-    return csv;
-}
-
-// Pages of a PDF as pictures at `dpi`.
-std::vector<QImage> pdfPages(const QString& pdf, const QString& folder, int dpi) {
-    std::vector<QImage> pages;
-    // pdftoppm writes each page as folder/page-N.png with N counted from 1; the loop below picks
-    // the pages up until the first number without a file.
+    return numberedRows(14);
+}
+
+// Four rows that ask for 1, 2, 0 and 3 labels.
+QByteArray quantityRows() {
+    return "name,code,TAG-QTY\nA,A-1,1\nB,B-2,2\nC,C-3,0\nD,D-4,3\n";
+}
+
+// The resolution the pages are read back at, and the slots of the default sheet.
+constexpr int kReadDpi = 200;
+constexpr std::size_t kSheetSlots = 12;
+const std::string kEmptySlot = "<empty>";
+
+// What the slots of one sheet hold, in slot order: the decoded barcode or kEmptySlot.
+using SheetCodes = std::vector<std::string>;
+
+// Pages of a PDF as pictures at kReadDpi.
+std::vector<QImage> pdfPages(const QString& pdf, const QString& folder) {
+    // The pictures get a folder of their own, emptied first: a test may read several PDFs, and a
+    // page left from a longer one must not pass for a page of the next.
+    QDir pictures(folder + QStringLiteral("/pages"));
+    pictures.removeRecursively();
+    pictures.mkpath(QStringLiteral("."));
     const ToolRun run = runProgram(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
-                                    folder + QStringLiteral("/page")});
+                                   {QStringLiteral("-r"), QString::number(kReadDpi), QStringLiteral("-png"),
+                                    pdf, pictures.filePath(QStringLiteral("page"))});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the caller's own page-count check decides whether to go on.
     EXPECT_EQ(run.status, 0) << run.err;
-    for (int i = 1; QFile::exists(folder + QStringLiteral("/page-%1.png").arg(i)); ++i)
-        pages.emplace_back(folder + QStringLiteral("/page-%1.png").arg(i));
+    // pdftoppm pads the page number to the width of the page count (page-1.png, but page-01.png
+    // in a PDF of ten pages), so the order of the names is the order of the pages.
+    const QStringList names =
+        pictures.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString& name : names)
+        pages.emplace_back(pictures.filePath(name));
     return pages;
+}
+
+// Cuts every label out of a page by its cell on the sheet: at 200 dpi a cell at X inches starts at
+// X*200 px and spans 500 x 300 px. A dark pixel 3 px inside the corner means the corner mark was
+// printed; only then is the barcode decoded.
+SheetCodes sheetCodes(const QImage& sheet) {
+    const page::TPageInfo layout; // the layout of every project here is the default one
+    SheetCodes codes;
+    for (std::size_t slot = 0; slot < kSheetSlots; ++slot) {
+        const page::TLabelCell cell = *layout.LabelCell(static_cast<int>(slot));
+        const QRect box(qRound(cell.X * kReadDpi), qRound(cell.Y * kReadDpi), qRound(2.5 * kReadDpi),
+                        qRound(1.5 * kReadDpi));
+        const bool marked = qGray(sheet.pixel(box.x() + 3, box.y() + 3)) < 80;
+        codes.push_back(marked ? test::DecodeCode128(sheet.copy(box)) : kEmptySlot);
+    }
+    return codes;
+}
+
+std::vector<SheetCodes> readSheets(const QString& pdf, const QString& folder) {
+    std::vector<SheetCodes> sheets;
+    for (const QImage& sheet : pdfPages(pdf, folder))
+        sheets.push_back(sheetCodes(sheet));
+    return sheets;
+}
+
+// The sheets a job of these labels should give: the first label in slot `startSlot` (counted from
+// 1, as --start-slot counts), the others after it, every slot left over empty.
+std::vector<SheetCodes> sheetsOf(const std::vector<std::string>& codes, std::size_t startSlot = 1) {
+    std::vector<SheetCodes> sheets;
+    std::size_t slot = startSlot - 1;
+    for (const std::string& code : codes) {
+        if (sheets.empty() || slot % kSheetSlots == 0) sheets.emplace_back(kSheetSlots, kEmptySlot);
+        sheets.back()[slot % kSheetSlots] = code;
+        ++slot;
+    }
+    return sheets;
+}
+
+// Compares a PDF with the expected sheets, slot by slot. A wrong number of sheets ends only this
+// helper; the calling test goes on.
+void expectSheets(const QString& pdf, const QString& folder, const std::vector<SheetCodes>& expected) {
+    const std::vector<SheetCodes> sheets = readSheets(pdf, folder);
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        for (std::size_t slot = 0; slot < kSheetSlots; ++slot)
+            EXPECT_EQ(sheets[i][slot], expected[i][slot]) << "sheet " << i + 1 << ", slot index " << slot;
 }
 
 } // namespace
@@ -124,28 +216,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "14 labels on 2 pages\n");
 
-    constexpr int dpi = 200;
-    const std::vector<QImage> pages = pdfPages(dir + "/out.pdf", dir, dpi);
-    ASSERT_EQ(pages.size(), 2u);
-    page::TPageInfo layout; // the project's layout is the default one
-    // Cuts one label out of a page by its cell on the sheet: at 200 dpi a cell at X inches starts
-    // at X*200 px and spans 500 x 300 px. A dark pixel 3 px inside the corner means the corner
-    // mark was printed; only then is the barcode decoded, so empty slots come back as "<empty>".
-    const auto label = [&](const QImage& page, int slot) {
-        const page::TLabelCell cell = *layout.LabelCell(slot);
-        const QRect box(qRound(cell.X * dpi), qRound(cell.Y * dpi), qRound(2.5 * dpi), qRound(1.5 * dpi));
-        const bool marked = qGray(page.pixel(box.x() + 3, box.y() + 3)) < 80;
-        return marked ? test::DecodeCode128(page.copy(box)) : std::string("<empty>");
-    };
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(label(pages[0], slot), "<empty>") << slot;
-    // Row 1 lands in slot index 10 and row 2 in index 11, the last two slots of sheet 1.
-    EXPECT_EQ(label(pages[0], 10), "CODE-001");
-    EXPECT_EQ(label(pages[0], 11), "CODE-002");
-    // Sheet 2 holds rows 3..14 in order: slot 0 is CODE-003 and slot 11 is CODE-014.
-    for (int slot = 0; slot < 12; ++slot)
-        EXPECT_EQ(label(pages[1], slot),
-                  QStringLiteral("CODE-%1").arg(slot + 3, 3, 10, QLatin1Char('0')).toStdString());
+    // The expected sheets are pinned by literals first, so that a mistake in sheetsOf cannot hide
+    // one in the PDF. Row 1 lands in slot index 10 and row 2 in index 11, the last two slots of
+    // sheet 1; sheet 2 holds rows 3..14 in order.
+    const std::vector<SheetCodes> expected = sheetsOf(codesOfRows(1, 14), 11);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0][9], "<empty>");
+    EXPECT_EQ(expected[0][10], "CODE-001");
+    EXPECT_EQ(expected[0][11], "CODE-002");
+    EXPECT_EQ(expected[1][0], "CODE-003");
+    EXPECT_EQ(expected[1][11], "CODE-014");
+    expectSheets(dir + "/out.pdf", dir, expected);
 
     // Fonts embedded: pdffonts lists every font with "yes" under "emb".
     const ToolRun fonts =
@@ -169,7 +250,7 @@
     // sheet 2, which holds 14 - 12 = 2 labels. quantity:30 fills 12 + 12 + 6 = 3 sheets. rows:2-4
     // gives 2 + 0 + 3 = 5, with row C adding none. all with --copies 2 is expected at 6, the sum 1
     // + 2 + 0 + 3.
-    writeText(dir + "/qty.csv", "name,code,TAG-QTY\nA,A-1,1\nB,B-2,2\nC,C-3,0\nD,D-4,3\n");
+    writeText(dir + "/qty.csv", quantityRows());
     struct Case {
         QStringList args;
         const char* out;
@@ -188,6 +269,80 @@
         EXPECT_EQ(run.status, 0) << c.args.join(' ').toStdString() << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
     }
+}
+
+// The summary line only counts labels; here the PDF of each range is read back, so that the right
+// number of labels from the wrong rows does not pass.
+TEST(PrintCommand, RangesPrintTheirOwnRows) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString dir = outputFolder();
+    writeProject(dir + "/job.qvx");
+    writeText(dir + "/rows.csv", fourteenRows());
+    writeText(dir + "/qty.csv", quantityRows());
+    struct Case {
+        QStringList args;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        // Without --data the row comes from the project's own datasheet; the value kept in the
+        // barcode shape is STORED, without the number.
+        {QStringList{}, {"STORED-1"}},
+        {{"--data", dir + "/rows.csv"}, codesOfRows(1, 14)},
+        {{"--data", dir + "/rows.csv", "--range", "pages:1-1"}, codesOfRows(1, 12)},
+        {{"--data", dir + "/rows.csv", "--range", "pages:2-2"}, codesOfRows(13, 14)},
+        {{"--data", dir + "/rows.csv", "--range", "rows:5-7"}, codesOfRows(5, 7)},
+        {{"--data", dir + "/rows.csv", "--range", "quantity:5"}, codesOfRows(1, 5)},
+        // Row C asks for no label, so D follows B directly.
+        {{"--data", dir + "/qty.csv", "--range", "all"}, {"A-1", "B-2", "B-2", "D-4", "D-4", "D-4"}},
+        {{"--data", dir + "/qty.csv", "--range", "rows:2-4"}, {"B-2", "B-2", "D-4", "D-4", "D-4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun run = printJob(QStringList{dir + "/job.qvx", "--pdf", dir + "/out.pdf"} + c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSheets(dir + "/out.pdf", dir, sheetsOf(c.codes));
+    }
+}
+
+// 30 labels from 14 rows: the rows in order first, then more labels up to the thirtieth slot, and
+// the last 6 slots of sheet 3 blank. Which rows the labels past the data take is not checked.
+TEST(PrintCommand, AQuantityBeyondTheDataFillsTheSlotsItCounts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString dir = outputFolder();
+    writeProject(dir + "/job.qvx");
+    writeText(dir + "/rows.csv", fourteenRows());
+    const ToolRun run = printJob({dir + "/job.qvx", "--pdf", dir + "/out.pdf", "--data", dir + "/rows.csv",
+                                  "--range", "quantity:30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<SheetCodes> sheets = readSheets(dir + "/out.pdf", dir);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::size_t i = 0; i < 3 * kSheetSlots; ++i) {
+        const std::string& code = sheets[i / kSheetSlots][i % kSheetSlots];
+        if (i < 14) {
+            EXPECT_EQ(code, codeOfRow(static_cast<int>(i) + 1)) << i;
+        } else if (i < 30) {
+            EXPECT_NE(code, kEmptySlot) << i;
+        } else {
+            EXPECT_EQ(code, kEmptySlot) << i;
+        }
+    }
+}
+
+// 140 labels fill eleven sheets and 8 slots of a twelfth; no row may be lost or repeated where one
+// sheet ends and the next begins.
+TEST(PrintCommand, ALongJobKeepsItsRowsInOrderAcrossSheets) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString dir = outputFolder();
+    writeProject(dir + "/job.qvx");
+    writeText(dir + "/rows.csv", numberedRows(140));
+    const ToolRun run =
+        printJob({dir + "/job.qvx", "--pdf", dir + "/out.pdf", "--data", dir + "/rows.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "140 labels on 12 pages\n");
+    expectSheets(dir + "/out.pdf", dir, sheetsOf(codesOfRows(1, 140)));
 }
 
 // Status 2 is expected when an input file is missing or unreadable. Status 1 is expected when a
@@ -249,11 +404,8 @@
     // make sure bytes reach the file while pages are still being written, not only at the end.
     const QString dir = outputFolder();
     writeProject(dir + "/job.qvx");
-    QByteArray rows = fourteenRows();
-    // Rows 15..140 continue the same pattern, for 140 labels on sheets of 12 slots.
-    for (int i = 15; i <= 140; ++i)
-        rows += QStringLiteral("Item %1,CODE-%2\n").arg(i).arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-    writeText(dir + "/rows.csv", rows);
+    // The rows of the long job above, which prints in full when nothing limits the file.
+    writeText(dir + "/rows.csv", numberedRows(140));
     // With sh -c the word after the script becomes $0 and the rest become $1..$3, so the paths
     // reach the tool quoted as single words. exec replaces the shell, so the tool runs under the
     // file-size limit and its own status is the one returned.
@@ -277,10 +429,7 @@
     // DataOrigin 3 marks an object whose value is asked for when printing; DataExpression holds
     // the hint that --set NAME must match, here Lot and Serial number.
     project::TProjectDocument doc;
-    doc.PageInfo.CR = 0;
-    project::ApplyLabelFrame(doc.Canvas, doc.PageInfo);
-    test::AddShape(doc.Canvas, "Rectangle", -1.25, -0.75, -1.15, -0.65,
-                   "<AdditionalProperty CornerRoundRatio='0'/>", " BrushColor='0' PenColor='0'");
+    startLabel(doc);
     test::AddShape(doc.Canvas, "Text", -1.0, -0.7, 1.2, -0.45,
                    "<DataProperty DataValue='Prompt' DataExpression='Lot' DataOrigin='3'/>");
     test::AddShape(doc.Canvas, "Barcode", -1.1, -0.35, 1.1, 0.6,
@@ -302,19 +451,8 @@
                                   "--set", "Serial number=SN-0077", "--set", "Lot=L=1", "--verify"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "4 labels on 1 page\n");
-    constexpr int dpi = 200;
-    const std::vector<QImage> pages = pdfPages(dir + "/out.pdf", dir, dpi);
-    ASSERT_EQ(pages.size(), 1u);
-    page::TPageInfo layout;
-    // quantity:4 fills slots 0..3 with the answered serial; slot 4 is checked to stay blank.
-    for (int slot = 0; slot < 5; ++slot) {
-        const page::TLabelCell cell = *layout.LabelCell(slot);
-        const QRect box(qRound(cell.X * dpi), qRound(cell.Y * dpi), qRound(2.5 * dpi), qRound(1.5 * dpi));
-        const bool marked = qGray(pages[0].pixel(box.x() + 3, box.y() + 3)) < 80;
-        EXPECT_EQ(marked ? test::DecodeCode128(pages[0].copy(box)) : std::string("<empty>"),
-                  slot < 4 ? "SN-0077" : "<empty>")
-            << slot;
-    }
+    // quantity:4 fills slots 0..3 with the answered serial; the other eight stay blank.
+    expectSheets(dir + "/out.pdf", dir, sheetsOf({"SN-0077", "SN-0077", "SN-0077", "SN-0077"}));
 
     // render takes the same answers.
     const ToolRun render =
